The help window promises that a help file which cannot be read makes the load fail and leaves the displayed text as it was. The tests check the message given when the window is built without its French file, but never a failed load afterwards. Please cover that in both languages, including a window that opened empty, so that a failed language switch cannot silently blank the help.

`charge_aide` in `TForm2` has a documented contract: it throws `FileError` when the file cannot be read, and `outmemo1` is then left as it was. The present checks touch only part of this. The missing-files test looks at the messages and at an empty document after both windows are built, then moves on to the command list. It never calls `charge_aide` itself. An implementation that cleared the document before opening the file would satisfy those checks, because a window that has just failed to load its first text is empty either way.

The interesting case is therefore a window that already shows something. With the French text loaded and `help.rtf` missing, `charge_aide("help.rtf")` should throw and the French text should stay. I also want the reverse, with the English text shown and `aide.rtf` missing. A small table of two entries in a loop does this: each pass tries its file while it is away, puts it back and loads it, so the second pass starts from the text the first one loaded. Moving the file to `aside.rtf` suits this better than deleting it, since the same pass needs it again for the successful load.

For the comparison I take `toHtml()` before and after the failed call instead of searching for a phrase. A phrase would still be found if the centring or the bold weight were lost, whereas the HTML covers both words and formats. After the file is back, the load has to give a different HTML and the phrase expected for that file. This also guards against a `charge_aide` that leaves the document alone in every case, which the first comparison alone would accept. The `QTextDocument` pointer is fetched once, so the loop also relies on the document being refilled and not replaced.

The window that opened empty belongs in the missing-files test, where `aide.rtf` is already gone. Asking for `aide.rtf` again must throw and leave the document empty, and asking for `help.rtf`, which that test does not remove, must fill it with text containing "Zoom zones page". This shows that a failed start does not leave the window unusable. The check of the error texts comes before these calls, so it still concerns only what the constructors say.

I use `EXPECT_ANY_THROW` and not a check for `FileError` by name. The header of `TForm2` mentions that type only in a comment, so naming it would mean including whichever header declares it, which still has to be looked up. The weaker check is enough here, because what matters to the user is that the failure is reported and the text survives. The opening comment says that file errors are caught as scripted dialogs, which is no longer the whole story once a test calls `charge_aide` on a missing file, so it has to distinguish errors during construction from those thrown to the test.

@@ -3,7 +3,8 @@
  * from a copy of the program folder, which a test may change before it builds the window. The
  * command list runs through a recording desktop: the test's callback plays the user while
  * choisir_commande waits, and the result comes back as an optional text and in the shared
- * commande_choisie. File errors are caught as scripted dialogs.
+ * commande_choisie. File errors met while a window is built are caught as scripted dialogs; those
+ * of a charge_aide that the test calls itself are thrown to the test.
  */
 #include "tools/form2.h"
 #include "tools/form3.h"
@@ -104,6 +105,12 @@
               (QStringList{kMessageCommandesManquantes, kMessageAideManquante}));
     EXPECT_TRUE(list.outJvRadioGroup1->items().isEmpty());
     EXPECT_TRUE(help.outmemo1->document()->isEmpty());
+    // Asking again for the missing file fails and changes nothing; the other language's file is
+    // still there, and a window that opened empty can show it.
+    EXPECT_ANY_THROW(help.charge_aide("aide.rtf"));
+    EXPECT_TRUE(help.outmemo1->toPlainText().isEmpty());
+    help.charge_aide("help.rtf");
+    EXPECT_TRUE(help.outmemo1->toPlainText().contains("Zoom zones page"));
     // Without a list, "Ok" returns what was typed.
     desk->while_shown = [&](QWidget*) {
         // The confirmed text comes from the edit, so the window stays usable with an empty list.
@@ -128,6 +135,34 @@
     EXPECT_TRUE(doc->toPlainText().contains("Zoom zones page"));
 }
 
+TEST_F(HelpWindowsTest, HelpKeepsItsTextWhileTheOtherFileIsMissing) {
+    TForm2 help;
+    const QTextDocument* doc = help.outmemo1->document();
+    struct Switch {
+        QString file;  // asked for twice: while it is missing, then once it is back
+        QString text;  // found in that file
+    };
+    // The window opens on aide.rtf, so each file is missing once while the other one is shown.
+    const Switch switches[] = {
+        {"help.rtf", "Zoom zones page"},
+        {"aide.rtf", "Page Zones de zoom"},
+    };
+    const QString aside = program.path() + "aside.rtf";
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.file.toStdString());
+        const QString path = program.path() + s.file;
+        // Compared as HTML, so that a lost format counts as well as a lost word.
+        const QString before = doc->toHtml();
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_ANY_THROW(help.charge_aide(s.file));
+        EXPECT_EQ(doc->toHtml(), before);
+        ASSERT_TRUE(QFile::rename(aside, path));
+        help.charge_aide(s.file);
+        EXPECT_NE(doc->toHtml(), before);
+        EXPECT_TRUE(doc->toPlainText().contains(s.text));
+    }
+}
+
 TEST_F(HelpWindowsTest, AboutBoxNamesTheProgram) {
     TForm5 about;
     // The look is checked after the show, when the styling of the window has taken effect.
